If the system clock is set back while a stage runs, the printer keeps measuring from times recorded before the change. Log lines held to one per second then stop until the clock catches up, which can take an hour, and the stage can end with a negative "done in" time.

When the clock reads earlier than a time the printer has already recorded for the stage, progress lines should resume after their usual interval. The time left should stay sensible, and the stage's duration should not come out negative. With a clock that only moves forward, output must stay as it is.

Progress_printer stores clock readings and later subtracts them from new ones. Stage_began records stage_start_ and copies it to last_line_, Progress compares a new reading with last_line_, and Stage_ended subtracts stage_start_ from the reading at the end. All of this assumes that a later reading is never smaller than an earlier one. A Date_time carries the date and the time of day, so the clock passed in is probably a wall clock. A wall clock can be set back by a correction or by a change from summer time.

The worst effect is on a log. In Progress, a text for any label but Label34 returns early when Duration_ms(now - last_line_) is below Plain_interval_ms. A negative duration is always below it, so every such text is dropped until the clock has passed last_line_ again by the full interval. After a step of an hour, the log is silent for about an hour although the work goes on. Count reads the clock in the same way, and its rate limits probably suffer in the same way.

The second effect is the closing line. Stage_ended prints Duration_ms(clock_() - stage_start_) as it comes, so a stage that ends at an earlier reading than it began reports a negative number of milliseconds. The third effect is the time left on a terminal. The count keeps the moment of its first count in first_at and the estimated end in ends_at, and both go wrong if they belong to the clock as it was before the step.

An example for a log: a stage begins at 02:59:50, so stage_start_ and last_line_ both hold that time. The clock is then set back one hour, and the first Label23 text arrives two seconds after the start, at reading 01:59:52. The present lines compute -3598000 ms, which is below the interval, and drop the text. They go on dropping texts until the clock reads 02:59:51. If the stage ends at reading 02:10:00, the closing line says "done in -2990000 ms".

The smallest remedy would treat a negative interval as due and clamp a negative duration to 0. That would bring the log lines back, but a stage of ten minutes would then claim 0 ms, and the estimate would still rest on a first_at from the old clock. I prefer to correct the recorded moments themselves, because every interval measured from them is then right again without a special case at each comparison.

The recorded moments are enough to notice the step. If a reading is earlier than the newest of stage_start_, last_line_, last_shown_ and the count's first_at, the clock must have gone back by at least the difference. I move all of them back by that difference, and ends_at with them. I leave ends_at out of the search for the newest moment, because an estimated end normally lies in the future and would look like a step at every reading.

In the example, the reading 01:59:52 is 59 min 58 s earlier than the newest moment, so stage_start_ and last_line_ both become 01:59:52. That one text is still dropped, because the interval is now 0 ms. A text at 01:59:53 gives 1000 ms, which is not below the one-second interval, so it is printed. The end at 02:10:00 reports 608000 ms. The stage really took 610 seconds, and the missing two are the time between the newest recorded moment and the first reading after the step.

That loss is the limit of the method. A step back smaller than the time since the newest recorded moment leaves the reading ahead of every record, so it cannot be noticed, and a step forward looks like ordinary time passing. Closing this would take a steady clock from the caller or a record of every reading. The class has no member for the latter, and I want to keep this inside the implementation, so I accept the limit and say in the comment that the gap counts as no time.

The correction belongs in one helper that Progress, Count and Stage_ended call instead of clock_(). It cannot be a new member without changing the class declaration, so it is a function in the unnamed namespace that takes the moments by reference. Counted is a private type of the class, and a template parameter lets the helper accept the optional count without naming that type. The helper also needs std::max, so <algorithm> has to be included.

Stage_began needs care. It sets stage_start_ and last_line_ afresh and resets count_, but it leaves last_shown_ from the stage before. If the clock is set back between two stages, that old value would be the newest moment, and the helper would wrongly push the new stage's start back. Setting last_shown_ to the new start prevents this. A stage's first count on a terminal should not be held up by it, since the limit is meant for changes to a line that already shows that kind of count.

Progress now reads the clock before the check for a log, so a terminal redraw and a Label34 text also bring the moments into line. Without that, a redraw straight after the step would compare the new clock with an ends_at from the old one and show far too much time left. In Stage_ended the reading goes into a variable first: the helper changes stage_start_, and C++ does not fix the order in which the two operands of a subtraction are evaluated. A label other than the running stage's still gives 0.

With a clock that only moves forward, the helper returns the reading and changes nothing: a stage begun at 10:00:00 and a text at 10:00:02 still give 2000 ms. A test with a settable clock should pin down the log example, with the dropped text, the printed one and the 608000 ms. It should also step the clock back between two stages and check the second duration, and redraw a terminal line with an estimate after a step.

@@ -4,9 +4,13 @@
  * clears the old text and count, which Progress and Count then fill in; with no stage set, before
  * it or after Stage_ended or Finish, those two return at once. Stage lines go out through Show,
  * while line_ and line_open_ remember what the terminal's open line holds. The clock passed in
- * drives both the rate limits and the estimates.
+ * drives both the rate limits and the estimates. It may be set back while a stage runs: Progress,
+ * Count and Stage_ended read it through Read_clock, which then moves the stage's recorded moments
+ * back as well.
  */
 #include "app/runner/progress.h"
+
+#include <algorithm>
 
 #include "frame/duration.h"
 
@@ -22,6 +26,32 @@
 // A terminal line changes for a count at most this often: the tests count every
 // hundredth image, and their time is measured.
 constexpr long long Terminal_interval_ms = 200;
+
+// Reads the clock for a running stage. A reading earlier than the newest recorded moment means
+// that the clock was set back. All the moments then move back by the difference, so that the
+// newest one falls on the reading and the distances between them stay: a stage begun at 02:59:50
+// and next read at 01:59:52 counts as begun at 01:59:52. The time between the newest moment and
+// the reading is not known and counts as none.
+// A template only because the count's type is private to the printer.
+template <class Counted>
+Date_time Read_clock(const std::function<Date_time()>& clock, Date_time& stage_start, Date_time& last_line,
+                     Date_time& last_shown, std::optional<Counted>& count) {
+    const Date_time now = clock();
+    Date_time newest = std::max({stage_start, last_line, last_shown});
+    if (count) newest = std::max(newest, count->first_at);
+    if (now >= newest) return now;
+
+    const Date_time back = newest - now;
+    stage_start -= back;
+    last_line -= back;
+    last_shown -= back;
+    if (count) {
+        count->first_at -= back;
+        // The estimated end lies ahead of the clock, so it moves along but never tells of a step.
+        if (count->ends_at) *count->ends_at -= back;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -112,6 +142,9 @@
     // Starting the interval here makes a log wait a full second after "started" for its first
     // count.
     last_line_ = stage_start_;
+    // A moment left from the stage before could lie ahead of a clock set back since then, and
+    // Read_clock would take that for a step within this stage.
+    last_shown_ = stage_start_;
     text_.clear();
     count_.reset();
     Show(Stage_name(status_label) + ": started");
@@ -119,9 +152,10 @@
 
 void Progress_printer::Progress(Control label, const std::string& text) {
     if (!stage_) return;
+    // Read for a terminal too: the estimate in its line must follow a clock that was set back.
+    const Date_time now = Read_clock(clock_, stage_start_, last_line_, last_shown_, count_);
     if (!terminal_ && label != Control::Label34) {
         // A log gets a count at most once a second; every epoch is a line.
-        const Date_time now = clock_();
         // A text that comes too early is dropped, not kept for later. Count's log lines share
         // last_line_, so the two are limited together.
         if (Duration_ms(now - last_line_) < Plain_interval_ms) return;
@@ -133,7 +167,8 @@
 
 void Progress_printer::Count(Count_kind kind, long long done, long long total) {
     if (!stage_) return;
-    const Date_time now = clock_();
+    // Before anything is measured: this may move first_at and the marks of the rate limits.
+    const Date_time now = Read_clock(clock_, stage_start_, last_line_, last_shown_, count_);
     const bool first = !count_ || count_->kind != kind;
     if (first) {
         // A new kind starts its own pace from here, with no estimate until a later count has moved
@@ -166,7 +201,13 @@
 
 void Progress_printer::Stage_ended(Control status_label) {
     // A label other than the running stage's has no start time to measure from and gives 0.
-    const long long ms = stage_ == status_label ? Duration_ms(clock_() - stage_start_) : 0;
+    long long ms = 0;
+    if (stage_ == status_label) {
+        // Read on its own first: Read_clock may move stage_start_, and the operands of a
+        // subtraction are evaluated in no fixed order.
+        const Date_time now = Read_clock(clock_, stage_start_, last_line_, last_shown_, count_);
+        ms = Duration_ms(now - stage_start_);
+    }
     Show(Stage_name(status_label) + ": done in " + std::to_string(ms) + " ms");
     Close_line();
     stage_.reset();
